The side-mode tests never check that saved results survive closing the game. Training, boss wins and endless records are only read back inside the run that wrote them, after the test clears memory by hand. For endless 2 the test only checks that the file exists. A start-up that skipped one of these loads would pass, although a player would lose that progress.

Please cover a second launch on the same save folder for training, the boss challenges and both endless modes, and read the endless 2 records back as well. Keep every existing check.

The tests handle saved data in two ways. For the training window, the boss win counts and the endless records, a test clears the field in memory, calls `SaveFiles::FinishWrites`, calls the matching load function itself and looks at the result. For endless 2 it stops at `FileExists(g, SaveFiles::kEndLess2File)`, so an existing file with wrong contents would satisfy it.

The first way proves that the save and the load agree on the format. It does not prove that the game ever calls the load, because the test makes that call. If the logo step stopped calling `FileBossSuccessLoad`, or the start button stopped calling `FileSetEndLessLoad`, these checks would still pass. The player would open the game the next day and find the wins or records gone.

What is missing is a launch that begins with empty memory and a used save folder. `GameHarness` already supports this. Its second constructor argument names a data folder, it resets the global state when it is built, and it deletes only a folder that it made itself. I can therefore build one harness, let it go out of scope, and build another on the same path, with no change to the harness.

The folder then needs an owner that outlives both games. I add a small class, `KeptFolder`, which removes the folder when it is created and again when it is destroyed. Each test declares it before any harness, so it is destroyed last. Its name carries the process id, so two test processes running at once do not share saves, and removing it first protects against leftovers from a process that died under the same id.

I considered extending the existing tests with a second launch at their end. I prefer separate tests, because the present ones already run from the menu through a win or a loss and on to a restart. A failure in a separate relaunch test points at start-up loading, while a failure in the older test points at play or the file format. The cost is a repeated walk to the menu in each new test, which is game time stepped frame by frame without waiting.

The direct read-backs stay, because they separate a format fault from a start-up fault. The same sequence appears three times today and endless 2 needs it a fourth time, so I move it into a template, `ExpectReadBack`. It takes the record, a way to clear it and the load function. It also checks that clearing really changed the record, since otherwise the comparison after the load would pass even if the load did nothing.

That makes the boss read-back stricter. Today the test sets 50 counts to 0, loads, and looks only at `BossSuccessCount[0]`, expecting 1. With the template the whole list has to equal what it was before it was cleared, so a count that slips into another boss's place also fails. The existing check on the first count stays after it.

For training, the present test moves the window by clearing levels 1 and 2 in a loop. I move the loop body into `ClearTheLevel`, because the relaunch test needs the same steps. The function contains an `ASSERT_TRUE`, which only leaves the function when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing next button therefore still ends the test, as it does in the loop today.

The training relaunch clears levels 0, 1 and 2 and closes the game while level 3 is running. The window then holds levels 1 to 5. In the second launch the five rows must read "WAVE 1 START" to "WAVE 5 START", and the middle row must start level 3 under the title "WAVE 3". If the load were skipped, the fresh window would presumably put "WAVE 0 START" in the first row, and the test would fail there.

For the boss challenges, one win would show that a count returns, but not that counts stay with their own level. I win level 0, press the next button and win level 1, so the saved list has a 1 in each of the first two places. After the relaunch the list must be equal, and another win of level 0 must bring that count to 2 while level 1 stays at 1. That also shows that the new launch adds to the old count instead of starting again.

`WinTheBoss` removes the remaining hull in one hit and runs for `kBossWinShowDelay` plus 0.1 seconds, until the pop-up is up. I close the game only after that point, since that is the state in which the present test already reads the file. Closing during the destruction would be a different question about when the save is queued, and I would have to check the win code before pinning an answer to it.

For endless 1, the first run sets 25 kills, and the next tick turns that into wave 2 with 21 kills, which the present test already pins. I lose the ship, restart, set 12 kills and lose it again. The second launch must list "1. 2 Wave" with "21 Kill" and then "2. 1 Wave", and a new run must show 21 as its best. I end both runs with a lost ship because the present test already reads the file after exactly that kind of ending.

For endless 2, the present case starts with 12345 kills in the first place and records 15 in the second. Today only memory is compared; now both records have to come back from the file too. The relaunch case begins with no records, so 15 kills take the first place and the next launch must show "15" as the best. Each endless relaunch test also expects the other mode's first record to hold 0 kills, so a start-up that read one file into both lists would be caught.

Every relaunch test also compares the records before it runs the second game to the menu, and expects them to differ from the saved ones. Without that check, state left in memory by the first harness could pass for a successful load. The opening comment of the tests promises that the written files are read back, so I extend it to mention the second launch. The only new header is `unistd.h`, for the process id; the harness already depends on the same call.

@@ -1,7 +1,10 @@
 // The side modes through the real scene, started with the menu's buttons: a training level
 // cleared and the next one started, a boss fight won and lost, the last boss, both endless modes
 // to the ship's loss, and the sail boss behind its switch; each with the files it writes read back.
+// Training, the boss wins and the endless records are also looked for in a second launch of the
+// game on the same save folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,35 @@
     return std::filesystem::exists(g.dataDir() + "/Data" + std::string(file));
 }
 
+// A save folder that outlives a game, for the tests that launch the game a second time on it.
+// Declared before the games, so that it is removed after the last of them has closed.
+class KeptFolder {
+  public:
+    KeptFolder() { std::filesystem::remove_all(path_); }
+    ~KeptFolder() { std::filesystem::remove_all(path_); }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() /
+                         ("starsail-kept-" + std::to_string(::getpid())))
+                            .string();
+};
+
+// What `record` holds now comes back from its file: `clear` empties it in memory, `load` reads
+// it again.
+template <class Record, class Clear>
+void ExpectReadBack(Record& record, Clear clear, void (*load)()) {
+    const Record kept = record;
+    clear();
+    EXPECT_NE(record, kept);  // otherwise the load would have nothing to prove
+    SaveFiles::FinishWrites();
+    load();
+    EXPECT_EQ(record, kept);
+}
+
 // The error log's lines that hold `text`.
 int LoggedErrors(GameHarness& g, const std::string& text) {
     std::ifstream log(g.dataDir() + "/Data/ErrorLog.log");
@@ -48,6 +80,14 @@
 void LoseTheShip(GameHarness& g) {
     ClsData::PlayerInfo.Srest_ = 0;
     Player::instance->GetDamage(1e12);
+    g.Run(0.1);
+}
+
+// The running training level cleared at its next spawn tick, and the one after it started.
+void ClearTheLevel(GameHarness& g) {
+    ClsData::TraningInfo.KillCount = ClsData::TraningInfo.MaxKillCount;
+    g.Run(1.1);
+    ASSERT_TRUE(g.Click("BtnPopupNextWave"));
     g.Run(0.1);
 }
 
@@ -91,20 +131,12 @@
     EXPECT_EQ(ClsData::TraningInfo.KillCount, 0);
 
     // Levels 1 and 2 cleared: the window moves on to levels 1 to 5, and is kept in its file.
-    for (int level = 1; level <= 2; ++level) {
-        ClsData::TraningInfo.KillCount = ClsData::TraningInfo.MaxKillCount;
-        g.Run(1.1);
-        ASSERT_TRUE(g.Click("BtnPopupNextWave"));
-        g.Run(0.1);
-    }
+    for (int level = 1; level <= 2; ++level) ASSERT_NO_FATAL_FAILURE(ClearTheLevel(g));
     EXPECT_EQ(ClsData::TraningInfo.TraningIdx_, 3);
     EXPECT_EQ(ClsData::Enemy_Info_Traning[0].Level_, 1);
     ASSERT_TRUE(FileExists(g, SaveFiles::kEnemyInfoTraningFile));
-    const auto window = ClsData::Enemy_Info_Traning;
-    ObjectMgr::InitEnemyInfoTraning();
-    SaveFiles::FinishWrites();
-    SaveFiles::FileEnemyInfoTraningLoad();
-    EXPECT_EQ(ClsData::Enemy_Info_Traning, window);
+    ExpectReadBack(ClsData::Enemy_Info_Traning, ObjectMgr::InitEnemyInfoTraning,
+                   SaveFiles::FileEnemyInfoTraningLoad);
 
     // A lost level is played again with its hull repaired.
     LoseTheShip(g);
@@ -120,6 +152,37 @@
     g.Run(0.1);
     ASSERT_TRUE(g.Click("BtnPlayTraning"));
     EXPECT_EQ(TextOf(g, "TraningRow0Txt"), "WAVE 1 START");
+}
+
+TEST(SideModes, TheTrainingLevelReachedIsOfferedAtTheNextLaunch) {
+    const KeptFolder folder;
+    auto window = ClsData::Enemy_Info_Traning;  // replaced by what the first launch reaches
+    {
+        GameHarness g("English", folder.path());
+        g.ToMenu();
+        ASSERT_TRUE(g.Click("BtnPlayTraning"));
+        ASSERT_TRUE(g.Click("TraningRow0"));
+        g.Run(0.1);
+        for (int level = 0; level <= 2; ++level) ASSERT_NO_FATAL_FAILURE(ClearTheLevel(g));
+        ASSERT_EQ(ClsData::TraningInfo.TraningIdx_, 3);
+        window = ClsData::Enemy_Info_Traning;
+        ASSERT_EQ(window[0].Level_, 1);
+    }  // the game is closed with level 3 running
+
+    GameHarness g("English", folder.path());
+    EXPECT_NE(ClsData::Enemy_Info_Traning, window);  // nothing is left in memory
+    g.ToMenu();
+    EXPECT_EQ(ClsData::Enemy_Info_Traning, window);
+    ASSERT_TRUE(g.Click("BtnPlayTraning"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TextOf(g, "TraningRow" + std::to_string(i) + "Txt"),
+                  "WAVE " + std::to_string(i + 1) + " START");
+    // The middle row holds the level reached, and starts it.
+    ASSERT_TRUE(g.Click("TraningRow2"));
+    g.Run(0.1);
+    EXPECT_TRUE(ClsData::G_IsPlay);
+    EXPECT_EQ(ClsData::TraningInfo.TraningIdx_, 3);
+    EXPECT_EQ(TextOf(g, "TxtTraningtitle"), "WAVE 3");
 }
 
 // Menu, boss button, the first row: boss level 0.
@@ -185,9 +248,9 @@
     EXPECT_EQ(ClsData::BossSuccessCount[0], 1);
     EXPECT_EQ(LoggedErrors(g, "ClsShipMgr::BossDamage"), 1);
     // The win count is in its file.
-    ClsData::BossSuccessCount.assign(50, 0);
-    SaveFiles::FinishWrites();
-    SaveFiles::FileBossSuccessLoad();
+    ExpectReadBack(
+        ClsData::BossSuccessCount, [] { ClsData::BossSuccessCount.assign(50, 0); },
+        SaveFiles::FileBossSuccessLoad);
     EXPECT_EQ(ClsData::BossSuccessCount[0], 1);
 
     ASSERT_TRUE(g.Click("BtnPopupNextWave"));
@@ -201,6 +264,44 @@
     EXPECT_EQ(ClsData::BossCurrInfo.HP_, ClsData::Boss_Info_Default[1].HP_);
     EXPECT_TRUE(g.Active("TPos1"));
     EXPECT_EQ(g.Active("TPos2"), ClsData::Boss_Info_Default[1].T2_Kind_ > 0);
+}
+
+// The boss's whole hull gone in one hit, and its destruction played until the win pop-up is up.
+void WinTheBoss(GameHarness& g) {
+    auto* hangar = ClsShipMgr::instance;
+    ASSERT_NE(hangar->BossScript, nullptr);
+    hangar->BossDamage(ClsData::BossCurrInfo.HPRest_, {});
+    g.Run(ObjectMgr::kBossWinShowDelay + 0.1);
+    ASSERT_TRUE(g.Active("PanPopupNextWave"));
+}
+
+TEST(SideModes, TheBossWinsAreStillCountedAtTheNextLaunch) {
+    const KeptFolder folder;
+    auto wins = ClsData::BossSuccessCount;  // replaced by the wins of the first launch
+    {
+        GameHarness g("English", folder.path());
+        ASSERT_NO_FATAL_FAILURE(StartFirstBoss(g));
+        ASSERT_NO_FATAL_FAILURE(WinTheBoss(g));
+        ASSERT_TRUE(g.Click("BtnPopupNextWave"));
+        g.Run(0.1);
+        ASSERT_EQ(ClsData::BossCurrInfo.Level_, 1);
+        ASSERT_NO_FATAL_FAILURE(WinTheBoss(g));
+        wins = ClsData::BossSuccessCount;
+        EXPECT_EQ(wins[0], 1);
+        EXPECT_EQ(wins[1], 1);
+    }  // the game is closed with the second win's pop-up open
+
+    GameHarness g("English", folder.path());
+    EXPECT_NE(ClsData::BossSuccessCount, wins);  // nothing is left in memory
+    g.ToMenu();
+    EXPECT_EQ(ClsData::BossSuccessCount, wins);
+    // A win of this launch is added to the earlier one, for its own level only.
+    ObjectMgr::instance->PlayBossSet(0);
+    g.Run(0.1);
+    ASSERT_EQ(ClsData::BossCurrInfo.Level_, 0);
+    ASSERT_NO_FATAL_FAILURE(WinTheBoss(g));
+    EXPECT_EQ(ClsData::BossSuccessCount[0], 2);
+    EXPECT_EQ(ClsData::BossSuccessCount[1], 1);
 }
 
 TEST(SideModes, ABossFightIsLostWhenTheClockRunsOutAndIsFoughtAgain) {
@@ -308,11 +409,9 @@
     EXPECT_EQ(TextOf(g, "PanPopUpPauseTitle"), "FAIL");
     EXPECT_EQ(ClsData::EndLessInfo[0].KillCount, 21);
     EXPECT_EQ(ClsData::EndLessInfo[0].Wave, 2);
-    const auto records = ClsData::EndLessInfo;
-    ClsData::EndLessInfo.assign(6, {});
-    SaveFiles::FinishWrites();
-    SaveFiles::FileSetEndLessLoad();
-    EXPECT_EQ(ClsData::EndLessInfo, records);
+    ExpectReadBack(
+        ClsData::EndLessInfo, [] { ClsData::EndLessInfo.assign(6, {}); },
+        SaveFiles::FileSetEndLessLoad);
 
     // Restart: a new run from wave 1 against its best.
     ASSERT_TRUE(g.Click("PanPopUpBtnRestart"));
@@ -335,6 +434,43 @@
     EXPECT_EQ(TextOf(g, "EndLessWave1"), "2. 1 Wave");
 }
 
+TEST(SideModes, TheEndlessRecordsAreStillListedAtTheNextLaunch) {
+    const KeptFolder folder;
+    auto records = ClsData::EndLessInfo;  // replaced by the records of the first launch
+    {
+        GameHarness g("English", folder.path());
+        g.ToMenu();
+        ASSERT_TRUE(g.Click("BtnPlayChannenge"));
+        ASSERT_TRUE(g.Click("BtnEndLessStart"));
+        g.Run(0.1);
+        ClsData::G_EndLessKillCount = 25;
+        g.Run(1.05);  // into wave 2, with 21 kills
+        LoseTheShip(g);
+        ASSERT_TRUE(g.Click("PanPopUpBtnRestart"));
+        g.Run(0.1);
+        ClsData::G_EndLessKillCount = 12;
+        LoseTheShip(g);
+        records = ClsData::EndLessInfo;
+        EXPECT_EQ(records[0].KillCount, 21);
+        EXPECT_EQ(records[1].KillCount, 12);
+    }  // the game is closed with the second loss's pop-up open
+
+    GameHarness g("English", folder.path());
+    EXPECT_NE(ClsData::EndLessInfo, records);  // nothing is left in memory
+    g.ToMenu();
+    EXPECT_EQ(ClsData::EndLessInfo, records);
+    EXPECT_EQ(ClsData::EndLessInfo2[0].KillCount, 0);  // the other mode has its own file
+    ASSERT_TRUE(g.Click("BtnPlayChannenge"));
+    EXPECT_EQ(TextOf(g, "EndLessWave0"), "1. 2 Wave");
+    EXPECT_EQ(TextOf(g, "EndLessRank0"), "21 Kill");
+    EXPECT_EQ(TextOf(g, "EndLessWave1"), "2. 1 Wave");
+    // A new run starts from wave 1 against the best of the earlier launch.
+    ASSERT_TRUE(g.Click("BtnEndLessStart"));
+    g.Run(0.1);
+    EXPECT_EQ(WaveNew::instance->EndLessWave, 1);
+    EXPECT_EQ(TextOf(g, "TxtChallengeBest"), "21");
+}
+
 TEST(SideModes, EndlessTwoEndsAtTheFirstHit) {
     GameHarness g;
     g.ToMenu();
@@ -355,6 +491,38 @@
     EXPECT_EQ(ClsData::EndLessInfo2[0].KillCount, 12345);
     EXPECT_EQ(ClsData::EndLessInfo2[1].KillCount, 15);
     EXPECT_TRUE(FileExists(g, SaveFiles::kEndLess2File));
+    ExpectReadBack(
+        ClsData::EndLessInfo2, [] { ClsData::EndLessInfo2.assign(6, {}); },
+        SaveFiles::FileSetEndLess2Load);
+}
+
+TEST(SideModes, TheEndlessTwoRecordIsTheOneToBeatAtTheNextLaunch) {
+    const KeptFolder folder;
+    auto records = ClsData::EndLessInfo2;  // replaced by the record of the first launch
+    {
+        GameHarness g("English", folder.path());
+        g.ToMenu();
+        ASSERT_TRUE(g.Click("BtnPlayChannenge2"));
+        ASSERT_TRUE(g.Click("BtnEndLessStart"));
+        g.Run(0.1);
+        ClsData::G_EndLess2KillCount = 15;
+        Player::instance->GetDamage(0.5);
+        g.Run(0.1);
+        records = ClsData::EndLessInfo2;
+        EXPECT_EQ(records[0].KillCount, 15);
+    }  // the game is closed with the loss's pop-up open
+
+    GameHarness g("English", folder.path());
+    EXPECT_NE(ClsData::EndLessInfo2, records);  // nothing is left in memory
+    g.ToMenu();
+    EXPECT_EQ(ClsData::EndLessInfo2, records);
+    EXPECT_EQ(ClsData::EndLessInfo[0].KillCount, 0);  // the other mode has its own file
+    ASSERT_TRUE(g.Click("BtnPlayChannenge2"));
+    EXPECT_EQ(TextOf(g, "PanEndLessListTitle"), "ENDLESS 2");
+    ASSERT_TRUE(g.Click("BtnEndLessStart"));
+    g.Run(0.1);
+    EXPECT_EQ(ClsData::G_GameMode, 99);
+    EXPECT_EQ(TextOf(g, "TxtChallengeBest"), "15");
 }
 
 // The two ways back to the menu differ in two things only: after a won sail boss the result,
